When an FTP address that does not parse names its server by an IPv6 address without square brackets, the displayed name loses the last group of that address, because it is taken for a port. `ftp://fe80::1` is shown as `ftp://[fe80:]/`, which is no address at all, so a person reading a list or report cannot tell which server is meant. Show such a server whole, with its zone if it has one, whenever the text reads as a complete IPv6 address in hexadecimal groups. That holds even if its last group could also be a port. Other servers should keep their present display.

The server part is cut out of the address first, and then the code looks for a port to drop. With brackets it searches for "]:", which is unambiguous. Without brackets it takes `server.rfind(':')` and drops everything from that colon on. That is right for a host name or an IPv4 address, where a colon can only introduce a port, but an IPv6 address is itself full of colons.

With `ftp://fe80::1`, `server` is `fe80::1` and the last colon is at index 5, so `server` becomes `fe80:`. `ShownFtpAddress` still finds a colon in it, adds brackets, and puts "/" for the empty path, which gives `ftp://[fe80:]/`. The result looks deliberate but names no machine. This code probably runs only for addresses that `ParseFtpAddress` rejects, for instance because the path is missing, and those are the ones a person has to read closely to find the mistake. `DisplayFileName` feeds result lists, the JSON check report and the FTP fetch error message, so the damaged name turns up in several places.

The simplest idea is to keep the whole server whenever it holds more than one colon. I reject it because a doubled colon or a stray one after a host name would then keep a port that is dropped today. What decides the matter is whether the text is a complete IPv6 address, so I want a small check of that form: groups of one to four hexadecimal digits, either exactly eight of them, or at most seven when a single "::" stands for the rest. `Ipv6GroupCount` counts the groups on one side of the gap, and `IsBareIpv6` applies the totals.

With the check in place, `fe80::1` has one group before the gap and one after it. Two is within seven, so `portStart` becomes `npos`, nothing is dropped, and the display is `ftp://[fe80::1]/`. By contrast, `2001:db8:0:0:0:0:0:9:2121` has nine groups and no gap, so it is not an address. The last colon still marks the port there, and the server is shown as `2001:db8:0:0:0:0:0:9`, just as now.

One form is truly ambiguous: `::1:2121` may be the address `::1` with a port, or a complete address ending in `2121`. Today it is shown as `[::1]`; afterwards it appears as `[::1:2121]`. I choose the complete reading because without brackets the text is a valid address as it stands, and cutting it could point to a different machine. A five-digit port such as the one in `::1:99999` does not fit a group, so that text fails the check and is still shortened to `::1`.

Link-local addresses often carry a zone, so the check sets aside whatever follows "%" before it counts groups. An empty zone fails, and so does one containing a colon. Thus `fe80::1%eth0` is kept whole, where today its last colon cuts it to `fe80:`, while `fe80::1%eth0:2121` still loses its port. An address that ends in dotted IPv4 digits does not pass the check and keeps its present display; supporting it would need a second small parser for a rare form.

The check never accepts a server that starts with "[", because a bracket is no hexadecimal digit, so the bracketed branch needs no extra condition. The drawing of brackets needs no change either, since `ShownFtpAddress` already adds them to any server containing a colon. The standard algorithms and character functions suffice for the check.

Tests should pin down `ftp://fe80::1`, the zone with and without a port, a full eight-group address, the nine-group case and the ambiguous `::1:2121`. They should also confirm that a host name with a port, and malformed text such as `1::2::3`, are still cut at the last colon. One thing remains to be checked: whether `ParseFtpAddress` accepts an unbracketed address that has a path and a decimal last group. If it does, the display follows the server it returns, which is proper, because that is probably the server the program would contact.

@@ -9,12 +9,48 @@
 namespace {
 
 constexpr std::string_view kScheme = "ftp://";
+constexpr int kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
 
 std::string ShownFtpAddress(std::string_view server, std::string_view path)
 {
     const bool v6 = server.find(':') != std::string_view::npos;
     return std::string(kScheme) + (v6 ? "[" + std::string(server) + "]" : std::string(server)) +
            (path.empty() ? "/" : std::string(path));
+}
+
+// The number of ':'-separated hexadecimal groups in text (0 when it is empty), or -1 when it
+// holds anything else.
+int Ipv6GroupCount(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    for (int count = 1;; ++count) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > kIpv6GroupDigits ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return -1;
+        if (colon == std::string_view::npos)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether server is a complete IPv6 address without brackets, with or without a zone ("%eth0").
+bool IsBareIpv6(std::string_view server)
+{
+    const size_t zoneStart = std::min(server.find('%'), server.size());
+    // A ':' after the zone can only start a port.
+    if (zoneStart + 1 == server.size() || server.find(':', zoneStart) != std::string_view::npos)
+        return false;
+    const std::string_view groups = server.substr(0, zoneStart);
+    const size_t gap = groups.find("::");
+    if (gap == std::string_view::npos)
+        return Ipv6GroupCount(groups) == kIpv6Groups;
+    const int before = Ipv6GroupCount(groups.substr(0, gap));
+    const int after = Ipv6GroupCount(groups.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 }  // namespace
@@ -38,7 +74,10 @@
     const size_t pathStart = std::min(rest.find('/'), rest.size());
     std::string_view server = rest.substr(0, pathStart);
     const bool bracketed = server.starts_with('[');
-    const size_t portStart = bracketed ? server.find("]:") : server.rfind(':');
+    size_t portStart = bracketed ? server.find("]:") : server.rfind(':');
+    // The last ':' of a complete IPv6 address belongs to the address, not to a port.
+    if (IsBareIpv6(server))
+        portStart = std::string_view::npos;
     if (portStart != std::string_view::npos)
         server = server.substr(0, bracketed ? portStart + 1 : portStart);
     if (bracketed && server.size() >= 2 && server.back() == ']')
